When the /#SYSTEM object of a help file has no usable record for the contents, the index, the default topic or the title, ChmArchive leaves that setting empty, even if the help file's own window definition in /#WINDOWS and /#STRINGS names it. The reader then gets no contents tree, index or start page, although the archive holds them. Take each setting that is still empty from the default window, or from the first window if the default one is not named or not found. Values from /#SYSTEM keep priority, and a missing or damaged window definition must not stop a file from opening.

ReadSystemRecords walks the records of /#SYSTEM and stores what it finds in contentsFile_, indexFile_, defaultTopic_ and title_. If a record is absent, the matching member keeps its initial empty value. If a path record is present but holds no text, ObjectPath turns it into "/", and the loop after the walk clears it again. In both cases the function returns true and the archive opens with that setting empty.

An empty setting is correct only when the archive really names nothing. The help format has a second place for these names: /#WINDOWS describes the windows that the help file opens, and its fields point to texts in /#STRINGS. A help project that sets its contents and index files on the window can leave them out of /#SYSTEM. The present code does not consult the window definition at that point, so it reports such a file as having no contents or index.

The loss reaches the user directly. HelpWindow reads a path only when it is not empty and otherwise uses std::nullopt, so an empty contents path means that nothing is read. ChmHelpViewer reads the default topic through the same archive. Both callers already work with the strings that the archive gives them, so better strings are enough and no caller has to change.

I fill the gaps at the end of ReadSystemRecords, because only there is it known which settings are still empty. If all four are set, the function returns before it reads anything else, so a complete /#SYSTEM costs no extra reads. Otherwise it reads /#WINDOWS and /#STRINGS, and each member is assigned only if it is still empty. That gives /#SYSTEM priority for each setting separately.

One alternative is to search the archive for any object that ends in .hhc or .hhk. That would be a guess: an archive can hold several such files, and the search says nothing about the title or the start page. The window definition is the author's own statement about which files belong together, so I prefer it.

An archive can define several windows, so I have to choose one. Record 5 of /#SYSTEM names the default window, and the switch currently lets that code fall into its default branch. I keep its text in a local variable and look for the entry whose own name is equal to it. If the record is absent or no entry has that name, the first entry is used. I take all the missing settings from that single entry rather than collecting them across windows, because otherwise the contents of one window could be paired with the index of another.

The layout is simple. /#WINDOWS starts with two 32-bit values, the number of entries and the size of one entry, so the entries begin at byte 8. Within an entry, the window name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these fields is a 32-bit offset into /#STRINGS. The locale record already combines two ReadWord calls into a 32-bit value, so I move that expression into ReadDword and use it for the locale as well. The locale value itself does not change.

Take a file whose /#SYSTEM holds a title and nothing for the three paths. Its /#WINDOWS is 204 bytes long, with a count of 1 and an entry size of 196. Its /#STRINGS holds a zero byte, then "main", "toc.hhc", "index.hhk" and "start.htm", each followed by a zero byte, so these texts begin at offsets 1, 6, 14 and 24. The fields at 0x60, 0x64 and 0x68 hold 6, 14 and 24. Under the present lines all three paths are empty. Under the new lines they are "/toc.hhc", "/index.hhk" and "/start.htm", and the title still comes from /#SYSTEM.

Now take a file with two entries of 196 bytes, so /#WINDOWS is 400 bytes long, and let record 5 say "help". The entries start at bytes 8 and 204. If the second one is called "help", its fields supply the missing settings, even though the first entry also names a contents file. If record 5 says "other" and neither entry has that name, the entry at byte 8 is used. Under the present lines, both variants leave the settings empty.

The values in /#WINDOWS come from the file, so they must not be trusted. An entry has to be at least 0x6C bytes long, which covers the last field I read, and at least one entry must fit after the header. This also rejects an entry size of 0, with which the search would not move forward. While searching, I compare the entry size with the bytes that remain, so a count that is too large ends at the last whole entry. An offset of 0 or one past the end of /#STRINGS gives an empty text.

Files that open today must still open. If either object cannot be read, ReadSystemRecords returns true with what /#SYSTEM gave, and if the window table is unusable, the texts taken from it are empty. The existing failure for a record that runs past the end of /#SYSTEM is a different matter and stays as it is. A window can also name a file that is not in the archive. I treat that name like one from /#SYSTEM and do not check it here, since Read already reports a missing object to the callers.

The "/" case needs care, because window texts must follow the same rule as records. I put the rule into NamedPath, which returns an empty string for an empty name or for "/" and otherwise calls ObjectPath. The three path cases in the switch use it, so the clearing loop is no longer needed. The results for records stay the same: ObjectPath only supplies the leading "/", so just those two inputs can produce "/" on its own.

The window title goes into title_ as raw bytes, just as the title record does. It is probably written in the same code page as the other texts, so callers that decode the title with CodePage should need nothing new. The public interface also stays the same, because the helpers are free functions local to this source file. The one visible difference is that settings which used to be empty can now have a value.

Tests should pin down the order of precedence first: a contents file named in both places comes from /#SYSTEM, while a missing index in the same archive comes from the window. They should also cover the choice of the default window among two, the fallback to the first entry when the name is unknown, and an empty path record that the window then fills. For damaged input, an entry size of 0, a count larger than the table and an offset beyond /#STRINGS should each leave the archive open. An archive without /#WINDOWS should keep its empty settings.

@@ -14,13 +14,30 @@
 constexpr std::uint16_t DefaultTopicRecord = 2;
 constexpr std::uint16_t TitleRecord = 3;
 constexpr std::uint16_t LocaleRecord = 4; // starts with the language's locale identifier
+constexpr std::uint16_t DefaultWindowRecord = 5; // the name of an entry of /#WINDOWS
 constexpr std::size_t SystemVersionSize = 4;
 constexpr std::size_t RecordHeaderSize = 4;
 
+// /#WINDOWS describes the windows a help file opens: the number of entries, the size of one
+// entry, then the entries. Each field used here is the offset of a text in /#STRINGS.
+constexpr std::size_t WindowsHeaderSize = 8;
+constexpr std::size_t WindowNameField = 0x08;
+constexpr std::size_t WindowTitleField = 0x14;
+constexpr std::size_t WindowContentsField = 0x60;
+constexpr std::size_t WindowIndexField = 0x64;
+constexpr std::size_t WindowTopicField = 0x68;
+constexpr std::size_t MinWindowEntrySize = WindowTopicField + 4;
+
 std::uint16_t ReadWord(const std::string &bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8U));
+}
+
+std::uint32_t ReadDword(const std::string &bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ReadWord(bytes, at)) |
+           (static_cast<std::uint32_t>(ReadWord(bytes, at + 2)) << 16U);
 }
 
 // The text of a record: its bytes up to the first zero byte.
@@ -32,6 +49,64 @@
         text.resize(end);
     }
     return text;
+}
+
+// The object path for a name given in the archive; empty when the name stands for no object.
+std::string NamedPath(const std::string &name)
+{
+    return name.empty() || name == "/" ? std::string() : ChmArchive::ObjectPath(name);
+}
+
+// The zero-terminated text at offset in /#STRINGS. Offset 0 means that a field is not set.
+std::string StringAt(const std::string &strings, std::size_t offset)
+{
+    if (offset == 0 || offset >= strings.size()) {
+        return {};
+    }
+    const std::size_t end = strings.find('\0', offset);
+    return strings.substr(offset, end == std::string::npos ? end : end - offset);
+}
+
+// What a window of the help file names; a text is empty when its field is not set.
+struct WindowTexts {
+    std::string title;
+    std::string contentsFile;
+    std::string indexFile;
+    std::string defaultTopic;
+};
+
+// Where the entry called windowName starts in /#WINDOWS, or the first entry when none has that
+// name. Nothing when the object does not hold one whole entry.
+std::optional<std::size_t> FindWindowEntry(const std::string &windows, const std::string &strings,
+                                           const std::string &windowName)
+{
+    if (windows.size() < WindowsHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t count = ReadDword(windows, 0);
+    const std::size_t entrySize = ReadDword(windows, 4);
+    if (count == 0 || entrySize < MinWindowEntrySize || entrySize > windows.size() - WindowsHeaderSize) {
+        return std::nullopt;
+    }
+    std::size_t at = WindowsHeaderSize;
+    for (std::size_t entry = 0; entry < count && entrySize <= windows.size() - at; ++entry) {
+        const std::string name = StringAt(strings, ReadDword(windows, at + WindowNameField));
+        if (!name.empty() && name == windowName) {
+            return at;
+        }
+        at += entrySize;
+    }
+    return WindowsHeaderSize;
+}
+
+WindowTexts ReadDefaultWindow(const std::string &windows, const std::string &strings, const std::string &windowName)
+{
+    const std::optional<std::size_t> at = FindWindowEntry(windows, strings, windowName);
+    if (!at) {
+        return {};
+    }
+    const auto text = [&](std::size_t field) { return StringAt(strings, ReadDword(windows, *at + field)); };
+    return {text(WindowTitleField), text(WindowContentsField), text(WindowIndexField), text(WindowTopicField)};
 }
 
 } // namespace
@@ -139,6 +214,7 @@
     if (!system || system->size() < SystemVersionSize) {
         return false;
     }
+    std::string defaultWindow;
     std::size_t at = SystemVersionSize;
     while (at + RecordHeaderSize <= system->size()) {
         const std::uint16_t code = ReadWord(*system, at);
@@ -149,32 +225,52 @@
         }
         switch (code) {
         case ContentsFileRecord:
-            contentsFile_ = ObjectPath(RecordText(*system, at, length));
+            contentsFile_ = NamedPath(RecordText(*system, at, length));
             break;
         case IndexFileRecord:
-            indexFile_ = ObjectPath(RecordText(*system, at, length));
+            indexFile_ = NamedPath(RecordText(*system, at, length));
             break;
         case DefaultTopicRecord:
-            defaultTopic_ = ObjectPath(RecordText(*system, at, length));
+            defaultTopic_ = NamedPath(RecordText(*system, at, length));
             break;
         case TitleRecord:
             title_ = RecordText(*system, at, length);
             break;
         case LocaleRecord:
             if (length >= 4) {
-                locale_ = static_cast<std::uint32_t>(ReadWord(*system, at)) |
-                          (static_cast<std::uint32_t>(ReadWord(*system, at + 2)) << 16U);
+                locale_ = ReadDword(*system, at);
             }
+            break;
+        case DefaultWindowRecord:
+            defaultWindow = RecordText(*system, at, length);
             break;
         default:
             break;
         }
         at += length;
     }
-    for (std::string *name : std::array{&contentsFile_, &indexFile_, &defaultTopic_}) {
-        if (*name == "/") {
-            name->clear();
-        }
+    if (!contentsFile_.empty() && !indexFile_.empty() && !defaultTopic_.empty() && !title_.empty()) {
+        return true;
+    }
+    // What /#SYSTEM leaves out may still be named by the default window. The archive is usable
+    // without it, so a missing or damaged window definition is no failure.
+    const std::optional<std::string> windows = Read("/#WINDOWS");
+    const std::optional<std::string> strings = Read("/#STRINGS");
+    if (!windows || !strings) {
+        return true;
+    }
+    const WindowTexts window = ReadDefaultWindow(*windows, *strings, defaultWindow);
+    if (contentsFile_.empty()) {
+        contentsFile_ = NamedPath(window.contentsFile);
+    }
+    if (indexFile_.empty()) {
+        indexFile_ = NamedPath(window.indexFile);
+    }
+    if (defaultTopic_.empty()) {
+        defaultTopic_ = NamedPath(window.defaultTopic);
+    }
+    if (title_.empty()) {
+        title_ = window.title;
     }
     return true;
 }
